When a tagged PDF is saved, warnings the document raises along the way, such as an OCR area that kept its text layer, are missing from the closing message. The user can be told of a plain success although the file lacks something. The closing message should carry those warnings, after a failure too, as HTML and text exports already do on success. Without warnings, messages stay as they are.

The document reports problems it meets while being read through a warning sink. The HTML and text path in `runExport` replaces that sink for the duration of the export with a `CGatheredWarnings` object. On success it appends the gathered warnings to the closing message and shows the box with `MB_ICONWARNING`. `SaveTaggedPdf` does none of this: it calls `CTaggedPdfExport::SaveTaggedPdf` with whatever sink is already installed and then shows `message` in a default box. A warning raised there either goes to the previous sink while the export is still running, or is lost if no sink is set. I still have to check which area reads the tagged writer makes, but it takes the same document object, so it probably raises the same OCR warnings.

The class that gathers warnings already exists and restores the previous sink in its destructor, so the natural fix is to use it around the tagged export as well. Installing a permanent sink elsewhere would not tie a warning to the export that caused it. The code that joins the warnings to the message and picks the box style sits inside the success branch of `runExport`. Copying it would leave two versions to keep in step, so I move it into a small helper, `tellOutcome`, that both callers use.

Failure needs a decision. Once the tagged export gathers warnings, the previous sink no longer receives them, so dropping them on failure would lose something that may reach the user today. I therefore pass them to the helper whatever the result, after the reason that `taggedFailure` supplies. The failure branch of `runExport` keeps its present behaviour; its message is about why nothing was saved, and this problem does not concern it.

Take a tagged export that returns `CTaggedPdfMaker::Done` with one warning W. At present the box shows only the success message in the default style, and W is not in it. With the change the box shows the success message, a line break and W, with the warning icon. If the export returns `CTaggedPdfMaker::Failed` with the same W, the box now shows the failure message and its reason, and afterwards it shows W on a third line. With no warnings, the helper calls `MessageBoxText` with the unchanged message and no style argument, exactly as before. The boolean result still depends only on whether `result` is `Done`, so a warning does not turn a saved file into a failure.

A test should use a document whose OCR recogniser throws and an area that asks for OCR. It should check that the tagged export returns true, that a single message box appears containing the warning, and that a sink installed beforehand receives nothing during the export but is back in place afterwards. A second case with an unwritable target should find both the reason and the warning in one box. The HTML and text success messages should stay the same with and without warnings, since they now go through the shared helper.

@@ -75,6 +75,17 @@
     QStringList m_warnings;
 };
 
+// Tells the user how an export ended: message, then each warning met on the way (what the export
+// leaves out, with its page and why) on a line of its own, in a warning box when there is any.
+void tellOutcome(CFrameHost& host, QWidget* parent, QString message, const QStringList& warnings) {
+    if (warnings.isEmpty()) {
+        host.MessageBoxText(parent, message);
+        return;
+    }
+    message += u'\n' + warnings.join(u'\n');
+    host.MessageBoxText(parent, message, Corvane::MB_OK | Corvane::MB_ICONWARNING);
+}
+
 // Why the tagged-PDF writer wrote nothing to path, from its result.
 QString taggedFailure(int result, const QString& path) {
     switch (result) {
@@ -122,14 +133,7 @@
     const CorvaneJobs::ExportResult result = CorvaneJobs::ExportDocument(m_document, request);
     if (m_parent) m_parent->setEnabled(true);
     if (result.ok) {
-        QString message = text(html ? CorvaneText::kHtmlSaved : CorvaneText::kTextSaved);
-        if (warnings.Warnings().isEmpty()) {
-            m_host.MessageBoxText(m_parent, message);
-        } else {
-            // What the files written leave out, each with its PDF, page and why.
-            message += u'\n' + warnings.Warnings().join(u'\n');
-            m_host.MessageBoxText(m_parent, message, Corvane::MB_OK | Corvane::MB_ICONWARNING);
-        }
+        tellOutcome(m_host, m_parent, text(html ? CorvaneText::kHtmlSaved : CorvaneText::kTextSaved), warnings.Warnings());
         return true;
     }
     QString message = text(html ? CorvaneText::kHtmlSaveFailed : CorvaneText::kTextSaveFailed);
@@ -171,9 +175,11 @@
                                Tallowin::GetPdfNameWithExtension(m_document.Data(), QStringLiteral(".tag.pdf")));
     if (path.isEmpty() || !ConfirmOverwrite(m_host, m_parent, path)) return false;
     QString message;
+    CGatheredWarnings warnings(m_document);
     const int result = CTaggedPdfExport::SaveTaggedPdf(m_document, path, currentPage, message);
     if (result != CTaggedPdfMaker::Done) message += u'\n' + taggedFailure(result, path);
-    m_host.MessageBoxText(m_parent, message);
+    // The warnings after a failure too: gathered here, they reach the user no other way.
+    tellOutcome(m_host, m_parent, message, warnings.Warnings());
     return result == CTaggedPdfMaker::Done;
 }
 
